The MAT 7.3 writer works silently. It may convert an array's dtype or shape before storing it, and it picks a chunk layout and decides by sampling whether to shuffle. None of this is reported, so an unexpectedly large or slow file cannot be explained afterwards. When a chunk write fails, nothing says which chunk it was.

Please make these decisions, the final compressed size and time, and the position of a failed chunk available through Python's standard `logging` at DEBUG level. Files, exceptions and output under default logging settings must stay as they are.

The writer makes several choices on the user's behalf and reports none of them. `storable` turns floats that are not 4 or 8 bytes wide into `float64`, turns complex values that are not 8 or 16 bytes wide into `complex128`, and gives zero- and one-dimensional arrays a two-dimensional shape. `write_chunked` then settles a chunk grid and asks `sample.shuffle_pays()` whether the shuffle filter is worth using. The result can be read from the finished file with h5py, but the sampled sizes behind the shuffle decision are gone by then, and so is the time the chunks took.

Failure is the other gap. The sink calls `write_chunk` for one chunk after another and lets any Python error propagate. That error describes what h5py or HDF5 objected to, but nothing here adds the chunk's origin or its compressed size. On a large array that makes a problem with one region hard to tell from a general one, such as a full disk.

I want the reports to go through Python's `logging`, at DEBUG. Printing them would change what every conversion shows, and the `Progress` line already occupies standard error during a long write. An environment variable or an extra parameter would be a private convention, and the parameter would also have to pass through `write_mat73`, which the driver calls with a fixed set of arguments. With `logging`, the user's existing configuration decides, and by default DEBUG records are dropped.

A small helper, `log_debug`, fetches the logger named after the module's own `__name__` through `ns()`, as Python code would with `getLogger(__name__)`. It passes the message and its arguments separately, so the text is formatted only if the record is let through. The helper needs the GIL. All the calls satisfy that: they sit outside the blocks that release it, or inside the sink after `py::gil_scoped_acquire`.

In `storable`, the two conversions and the two reshapes each go through a local lambda that logs the old and new value and then does the same `astype` or `reshape` as today. Take a `float16` array of shape `(5,)`. Today it silently becomes `float64` with shape `(1, 5)`. With the change it becomes exactly the same array, and two records say "Converting dtype float16 to float64 for MAT 7.3" and "Reshaping (5,) to (1, 5) for MAT 7.3". A `float64` matrix meets none of the four conditions, so it produces neither record. The opening record in `write_mat73_file` follows with the label, the path, the variable, and the dtype and shape as they will be stored. I include both label and path because the driver passes a temporary path and the final file's base name as the label.

The layout record belongs just before `create_dataset`, so that it is there even if creating the dataset fails. It gives the chunk count, the chunk shape, the bytes per chunk, the compression level and the thread limit. I log `codec.level()` itself, not the value clamped to 1 through 9 that goes into `compression_opts`, because the codec's own level is the one doing the work. The chunk shape is passed through `reversed`, as it is for the dataset, so it matches what h5py shows as `chunks`.

The shuffle sample gets its own record, because it does not always exist. For one-byte elements `sample_shuffle` returns at once with both totals at zero, and a record of zero bytes against zero would look like a measurement. I therefore log it only when `element > 1`. If the samples come to 900 bytes plain and 700 shuffled, today the dataset simply gets `shuffle=True`; with the change it still does, and the record shows both sizes and "shuffle on".

In the sink, only the `write_chunk` call goes inside a `try`. The handler erases the progress line first, so the record does not land in the middle of it, then logs the origin, the compressed size and the uncompressed size, and rethrows with a bare `throw`. The caller therefore still receives the same Python exception. Calling `progress.finish()` there should be harmless, since the normal path also calls it before the object is destroyed. A Ctrl-C caught by `PyErr_CheckSignals` stays outside the `try`, because it is not a chunk failure.

The closing record comes after `progress.finish()` and compares `total` with the sum of the compressed chunks. For example, 60000 bytes stored as 15000 are reported as 25.0%. `total` cannot be zero here, because arrays with a zero extent go to `write_empty`, so the division is safe. The clock starts just before the sink is defined, which means the time covers compressing and writing the chunks but not the sampling.

A test can capture DEBUG records around `_write_mat73`. It should pin the conversion and reshape records for the `float16` case, the absence of a shuffle record for `uint8`, and its presence for a wider type. A `write_direct_chunk` that is made to raise should yield a record with the chunk's origin and let the same exception through. One more check should confirm that default logging settings leave standard error empty.

@@ -5,8 +5,10 @@
 #include "convert/mat/v73.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/byte_order.hpp"
 #include "common/progress.hpp"
@@ -23,6 +25,15 @@
 // Chosen by measurement in bench/writer.py.
 constexpr std::uint64_t kChunkBytes = std::uint64_t(1) << 20;
 constexpr unsigned kShuffleSamples = 8;
+
+// Sends a DEBUG record to the logger named after the module, as Python code
+// does with logging.getLogger(__name__): `message` is %-formatted with the
+// arguments only when the record is let through. Needs the GIL.
+template <typename... Args>
+void log_debug(const char* message, Args&&... args) {
+  py::object logger = py::module_::import("logging").attr("getLogger")(ns()["__name__"]);
+  logger.attr("debug")(message, std::forward<Args>(args)...);
+}
 
 const char* class_name(const ElementType& type) {
   if (type.logical) return "logical";
@@ -49,11 +60,19 @@
   py::object dtype = array.attr("dtype");
   const std::string kind = py::str(dtype.attr("kind"));
   const auto size = dtype.attr("itemsize").cast<Py_ssize_t>();
-  if (kind == "f" && size != 4 && size != 8) array = array.attr("astype")(np.attr("float64"));
-  if (kind == "c" && size != 8 && size != 16) array = array.attr("astype")(np.attr("complex128"));
+  auto cast_to = [&](const char* name) {
+    log_debug("Converting dtype %s to %s for MAT 7.3", dtype, name);
+    array = array.attr("astype")(np.attr(name));
+  };
+  if (kind == "f" && size != 4 && size != 8) cast_to("float64");
+  if (kind == "c" && size != 8 && size != 16) cast_to("complex128");
   py::tuple shape = array.attr("shape");
-  if (shape.size() == 0) array = array.attr("reshape")(py::make_tuple(1, 1));
-  if (shape.size() == 1) array = array.attr("reshape")(py::make_tuple(1, shape[0]));  // a row, as savemat writes it
+  auto reshape_to = [&](const py::tuple& stored) {
+    log_debug("Reshaping %s to %s for MAT 7.3", shape, stored);
+    array = array.attr("reshape")(stored);
+  };
+  if (shape.size() == 0) reshape_to(py::make_tuple(1, 1));
+  if (shape.size() == 1) reshape_to(py::make_tuple(1, shape[0]));  // a row, as savemat writes it
   return array;
 }
 
@@ -116,6 +135,13 @@
     py::gil_scoped_release unlocked;
     sample = mat::v73::sample_shuffle(grid, element, kShuffleSamples, threads, compress);
   }
+  // the chunk shape in HDF5's axis order, as h5py shows it
+  log_debug("MAT 7.3 layout: %d chunks of %s, %d bytes each, level %d, up to %d threads", grid.chunks(),
+            reversed(grid.chunk()), grid.chunk_bytes(), codec.level(), threads);
+  if (element > 1) {  // single bytes are not sampled
+    log_debug("MAT 7.3 shuffle sample: %d bytes plain, %d shuffled: shuffle %s", sample.plain, sample.shuffled,
+              sample.shuffle_pays() ? "on" : "off");
+  }
   py::object dataset = file.attr("create_dataset")(
       key, py::arg("shape") = reversed(view.shape), py::arg("dtype") = stored_dtype(type, array.attr("dtype")),
       py::arg("chunks") = reversed(grid.chunk()), py::arg("compression") = "gzip",
@@ -127,9 +153,19 @@
   std::uint64_t total = element;
   for (auto d : view.shape) total *= static_cast<std::uint64_t>(d);
   Progress progress(g, py::reinterpret_borrow<py::object>(label), total);
+  std::uint64_t stored = 0;  // compressed bytes written
+  const auto started = std::chrono::steady_clock::now();
   auto sink = [&](const std::vector<std::int64_t>& origin, const std::string& bytes, std::uint64_t raw_bytes) {
     py::gil_scoped_acquire gil;
-    write_chunk(reversed(origin), py::bytes(bytes.data(), bytes.size()), 0);
+    try {
+      write_chunk(reversed(origin), py::bytes(bytes.data(), bytes.size()), 0);
+    } catch (const py::error_already_set&) {
+      progress.finish();  // the record gets a line of its own
+      log_debug("MAT 7.3 chunk at %s failed: %d bytes compressed, %d uncompressed", reversed(origin), bytes.size(),
+                raw_bytes);
+      throw;
+    }
+    stored += bytes.size();
     progress.advance(raw_bytes);
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C stops the write
   };
@@ -138,6 +174,9 @@
     mat::v73::write_chunks(grid, element, sample.shuffle_pays(), threads, compress, sink);
   }
   progress.finish();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  log_debug("MAT 7.3 data: %d bytes stored as %d (%.1f%%) in %.2f s", total, stored,
+            100.0 * static_cast<double>(stored) / static_cast<double>(total), elapsed.count());
 }
 
 // An array with a zero extent, as MATLAB writes empty arrays: its shape.
@@ -162,6 +201,8 @@
   if (!type) raise(PyExc_TypeError, concat("Cannot write dtype ", array.attr("dtype"), " to a MAT 7.3 file"));
   bool empty = false;
   for (py::handle extent : py::iter(array.attr("shape"))) empty = empty || extent.cast<Py_ssize_t>() == 0;
+  log_debug("Writing %s at %s: variable %r, dtype %s, shape %s, MATLAB class %s", label, path, key,
+            array.attr("dtype"), array.attr("shape"), class_name(*type));
 
   with_context(h5py.attr("File")(path, "w", py::arg("libver") = "earliest", py::arg("userblock_size") = 512),
                [&](py::object file) {
